The stream is meant to hand out the readings that arrive within one flush interval together, in a single message per client. The test client only records sequence numbers, so it cannot tell that apart from a server that sends a message for each reading. Add a test that a burst on two channels reaches a stream client complete, in order and in few messages, since per-reading messages would burden every client.

Reader parses each text message, raises lost if the message reports a larger count, and walks the "readings" array, appending each sequence number to seqs. The message boundary is gone after that. If two readings of channel U arrive in one message, seqs holds 1, 2 for U. If the same two readings arrive in two messages, seqs holds exactly the same. EmbeddedServer promises more than delivery, though: it hands new readings out at most every flushEvery, with everything that came meanwhile in one message per client. A regression to one message per reading would leave everything Reader records unchanged.

The smallest remedy is for Reader to count the messages that carry readings. I count only those with a non-empty "readings" array, because a message without readings says nothing about batching and should not use up the allowance. In the two cases above, the new messages member is 1 in the first and 2 in the second. Keeping the sizes of the individual messages would also work, but the promise concerns how many messages are sent, so a plain counter is enough. The existing contents of seqs and lost do not change.

The new test sets flushEvery to 500 milliseconds instead of the default 40, so that feeding a burst normally finishes well inside one interval. It waits until the server counts one stream, then feeds 100 readings to each of two channels. That makes 200 readings, well below the default streamQueue of 1024, so the client has no reason to lose any. Using two channels also checks that their readings share messages and are not sent separately per channel. The test first waits for all 200 readings and requires both channels to be in order from 1 with lost at 0, so a low message count cannot come from missing readings.

The upper bound needs care. Demanding exactly one message would be too strict, because the server may hand out the first reading at once and the rest an interval later, which is two messages and still within the promise. A slow machine may also take longer than one interval to feed the burst. I therefore measure the feeding time and allow two messages plus one for each full interval it lasted. If feeding takes 3 milliseconds, the bound is 2; if it takes 1200 milliseconds, the bound is 4. A server sending each reading separately would produce 200 messages and fail in both cases.

I do not check the delay before the first message, since the promise limits how often messages go out and a lower limit on latency would tie the test to one scheduling choice. For the measurement I use std::chrono::steady_clock, because flushEvery is already a std::chrono duration and dividing one by the other gives the number of full intervals directly. The failure message prints the number of messages received, which shows at once whether batching is slightly off or gone altogether.

@@ -86,11 +86,14 @@
     std::map<QString, QList<int>> seqs;
     // The largest "lost" count any message reported; messages without it count as 0.
     qint64 lost = 0;
+    // How many messages carried at least one reading.
+    int messages = 0;
     explicit Reader(quint16 port, const QString& query = {}) {
         // Each text message is a JSON object with an optional "lost" and a "readings" array of
         // {channel, reading: {seq}} items.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (!o["readings"].toArray().isEmpty()) ++messages;
             lost = qMax(lost, qint64(o["lost"].toDouble()));
             for (const auto item : o["readings"].toArray()) {
                 const QJsonObject i = item.toObject();
@@ -204,6 +207,37 @@
         QTRY_COMPARE(all.count("U") + all.count("I"), 20);
         QTRY_COMPARE(onlyI.count("I"), 10);
         QCOMPARE(onlyI.count("U"), 0);
+    }
+
+    // Readings that arrive in a burst go out together, whatever their channel: a client gets a
+    // message per flush interval, not one per reading.
+    void aBurstGoesOutInFewMessages() {
+        ServedChannels channels;
+        const int u = channels.addChannel("U");
+        const int i = channels.addChannel("I");
+        ServeLimits limits;
+        // Long enough that the whole burst is normally fed within one interval.
+        limits.flushEvery = std::chrono::milliseconds(500);
+        auto server = startServer(channels, limits);
+        QVERIFY(server);
+        const quint16 port = portOf(server->pageAddress().substr(0, server->pageAddress().size() - 1));
+        Reader reader(port);
+        QTRY_VERIFY(reader.socket.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server->counts().streams, std::size_t(1));
+
+        const auto began = std::chrono::steady_clock::now();
+        for (int n = 0; n < 100; ++n) {
+            channels.reading(u, servedReading("1.000", "V", "V", 1));
+            channels.reading(i, servedReading("2.000", "A", "A", 1));
+        }
+        const int intervals = int((std::chrono::steady_clock::now() - began) / limits.flushEvery);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.count("U") + reader.count("I"), 200, 10000);
+        QVERIFY(reader.inOrderFromOne("U"));
+        QVERIFY(reader.inOrderFromOne("I"));
+        QCOMPARE(reader.lost, qint64(0));
+        // One message may go out at once and one after the burst; a slow machine may need more
+        // intervals to feed it, each good for one message more.
+        QVERIFY2(reader.messages <= 2 + intervals, qPrintable(QString::number(reader.messages)));
     }
 
     void oversizedRequests_data() {
